The dump's fuzz target holds a dump to the schema only by which members are there. A count written as a string, or a name outside the schema's list of allowed ones, passes as long as the member exists. Values read from a dump should also be held to the schema's "type", "const" and "enum", and a mismatch should abort as other violations do, saying which member it was and what it held. A whole number must be written without fraction or exponent. A schema that names an unknown type should be refused when it is loaded.

The schema is turned once into `Rules`, and `Rules` is all that `check_members` knows of it. At present the comment above the struct calls these "rules of presence", and that is accurate: it records which members an object must have, must not have or may have, and the same for members and elements below it. `fill` starts with "required", "not" and "properties", and it takes nothing from "type" or "enum", and from "const" only what stands inside an "if". A member with the right name and a completely wrong value therefore gives the check nothing to object to.

This matters because of what the fuzz target is for. It exists to find inputs for which the dump writes something it should not, and a wrongly quoted number or an unexpected name is as likely a mistake in a dump writer as a forgotten member. `dump_fuzz.cpp` compares "complete", "ends" and "trailing_bytes" with what it knows itself, but that is a handful of values. For the rest, the schema is the available statement of what is right.

Take a schema whose "count" has the type "integer", and a dump that contains `"count":"12"`. Under the present lines the member is found, its rules hold no members and no items, and the check passes. Under the new lines `types` for "count" is the integer bit, 8, while `type_of` sees the opening quote and gives the string bit, 4. The two have no bit in common, so the run aborts with `count "12": dump check failed: a value of a type the schema does not allow`.

A second example is a member whose "enum" lists "raw" and "packed", in a dump that writes "row". Today that passes for the same reason. With the new check, `values` holds the two constants as JSON text, quotes included, neither equals `"row"`, and the violation says that the value is other than those the schema lists.

I want to extend `Rules` rather than run a general schema validator on the dump. The comment on `JsonText` explains that a general JSON parser took longer than the dump itself, and a validator would need the dump as a general JSON value first. The nodes already carry what I need: a kind, and the text of each scalar as it is written. The type follows from the first character and, for a number, from whether a point or an exponent occurs in it.

The schema's "type" may be one name or a list of names, so I store the allowed types as a bit mask. One test then covers both forms, and a mask of 0 can mean that the schema says nothing about the type. "number" needs two bits, integer and fraction, because an integer is also a number. A value on the document side always has exactly one bit.

The definition of an integer needs a decision. JSON Schema lets `1.0` count as an integer, since its value is whole. I prefer the stricter reading, under which `1.0` and `1e3` are fractions here. The header already says that a number that is no whole number reads as the largest, and the checks read counts and offsets as plain digits. If a dump wrote an offset as `1.0`, I would want to hear of it. Where the schema says "number", both spellings stay allowed.

For "const" and "enum" I keep each constant as `dump()` writes it and compare that with the scalar's text. The condition of an "if" already compares its constants this way, so I give the comparison a name, `written_as`, and let both places use it. The condition itself keeps its meaning: an absent member still counts as met, and a member that is an object or array still does not.

Comparing as text has one limit. A constant that the dump writes with an escape and `dump()` writes without one would not match, although the strings are equal. The schema's constants are probably short plain names, and the "if" comparison already rests on the same assumption. A constant that is itself an object or array could not match either, because only scalars keep their text; I expect the schema has none, but this has to be checked against it. The comment on `JsonText` says that the checks read no string, which would no longer be true, so it has to change as well.

The value is checked at the very start of `check_members`, before "allOf" and before the test for an object. Since the function calls itself for the parts of "allOf" and for elements, a "type" placed in any of those rules is applied to the right value without further code. The order also gives the better message: if an array stands where an object belongs, the report concerns the type and not some later consequence of it.

The report needs more than a fixed sentence. "A value of a type the schema does not allow" helps little when a dump has many members, so `value_violation` prints the member's name and its text first and then calls `violation`, the same pattern that `load_schema` uses for its path. Array elements and the top value have no name and are reported as `(unnamed)`. Objects and arrays keep no text, so they show as `{...}` and `[...]`. The text is cut at 80 characters, because a dumped string may be long.

A misspelt type in the schema must not weaken the check silently. If "type" named "interger" and the loader skipped it, the mask would stay 0 and every value would pass. `type_named` therefore ends in a violation for a name that JSON Schema does not define. This happens while the schema is loaded, before any input is tried, so it cannot be mistaken for a finding about the dump.

The cost per value should be small: one mask test, and a few short comparisons where constants exist. I compare constants through `same_name`, because its comment explains that the fuzzer hooks `memcmp` and that the checks should stay out of what it learns from. Loading is different: it runs once, so plain `==` on the type names is fine there.

A test should pin down both directions. A string, a fraction and an object in place of an integer should abort, as should a value outside an "enum", while an integer under "number" and either type from a list should pass. A schema with an unknown type name should abort on loading. The main risk is a place where the real schema and the dump already disagree on a type. That would show as a violation on an ordinary file, and one of the two would then have to be corrected, so the target should first be run over its existing inputs.

@@ -1,5 +1,6 @@
 // The checks of the dump's fuzz target: the JSON text read strictly, its
-// members held against the schema, and two dumps compared line by line.
+// members and their values held against the schema, and two dumps compared
+// line by line.
 // Compiled without the sanitizers and the fuzzer's coverage: they are what
 // judges the dump, not what is fuzzed, and instrumented they took longer
 // than the dump itself.
@@ -44,11 +45,39 @@
     return true;
 }
 
-// The schema's rules of presence, made once from dump/kvxdump.schema.json:
-// which members an object must have, which it must not, which it may, and
-// the same of every member and element, through the schema's references and
-// its conditions (whose "if" asks only for members of constant value).
+// The types of JSON values, a bit each, as the schema's "type" may allow
+// several. A number is an integer only when written as one, with no fraction
+// and no exponent, which is how the checks read counts and offsets.
+namespace json_type {
+constexpr unsigned object = 1U << 0;
+constexpr unsigned array = 1U << 1;
+constexpr unsigned string = 1U << 2;
+constexpr unsigned integer = 1U << 3;
+constexpr unsigned fraction = 1U << 4;  // any other number
+constexpr unsigned boolean = 1U << 5;
+constexpr unsigned null = 1U << 6;
+}  // namespace json_type
+
+// The types that a name in the schema's "type" allows.
+unsigned type_named(std::string_view name) {
+    if (name == "object") return json_type::object;
+    if (name == "array") return json_type::array;
+    if (name == "string") return json_type::string;
+    if (name == "integer") return json_type::integer;
+    if (name == "number") return json_type::integer | json_type::fraction;
+    if (name == "boolean") return json_type::boolean;
+    if (name == "null") return json_type::null;
+    violation("the schema names a type that it cannot have");
+}
+
+// The schema's rules, made once from dump/kvxdump.schema.json: which types
+// and which constants a value may be, which members an object must have,
+// which it must not, which it may, and the same of every member and element,
+// through the schema's references and its conditions (whose "if" asks only
+// for members of constant value).
 struct Rules {
+    unsigned types = 0;               // the json_type bits allowed; 0: any
+    std::vector<std::string> values;  // the constants allowed, as JSON text; none: any
     std::vector<std::string> required, forbidden;
     std::vector<std::pair<std::string, const Rules*>> members;
     bool closed = false;  // no members but those named
@@ -83,6 +112,19 @@
         return r;
     }
     void fill(Rules& r, const Json& s) {
+        if (s.contains("type")) {
+            const Json& t = s.at("type");  // a name, or a list of names
+            if (t.is_array()) {
+                for (const Json& name : t) r.types |= type_named(name.get<std::string>());
+            } else {
+                r.types = type_named(t.get<std::string>());
+            }
+        }
+        if (s.contains("const")) {
+            r.values.push_back(s.at("const").dump());
+        } else if (s.contains("enum")) {
+            for (const Json& v : s.at("enum")) r.values.push_back(v.dump());
+        }
         if (s.contains("required")) r.required = s.at("required").get<std::vector<std::string>>();
         if (s.contains("not")) r.forbidden = s.at("not").at("required").get<std::vector<std::string>>();
         if (s.contains("properties")) {
@@ -158,8 +200,50 @@
     std::vector<Node> nodes_;
 };
 
+// The json_type bit of a value that was read.
+unsigned type_of(const Node& n) {
+    if (n.kind == Node::object) return json_type::object;
+    if (n.kind == Node::array) return json_type::array;
+    switch (n.text.front()) {
+        case '"': return json_type::string;
+        case 't':
+        case 'f': return json_type::boolean;
+        case 'n': return json_type::null;
+        default: break;
+    }
+    const bool whole = n.text.find_first_of(".eE") == std::string_view::npos;
+    return whole ? json_type::integer : json_type::fraction;
+}
+
+// Whether a value is the scalar that the schema's constant `json` writes.
+bool written_as(const Node& n, std::string_view json) {
+    return n.kind == Node::scalar && same_name(n.text, json);
+}
+
+// A violation by one value, reported with its name and the start of its text.
+[[noreturn]] void value_violation(const Node& n, const char* what) {
+    const std::string name(n.name.empty() ? std::string_view("(unnamed)") : n.name);
+    const std::string text(n.kind == Node::object  ? std::string_view("{...}")
+                           : n.kind == Node::array ? std::string_view("[...]")
+                                                   : n.text);
+    std::fprintf(stderr, "%s %.80s: ", name.c_str(), text.c_str());
+    violation(what);
+}
+
+// The rules of a value itself, whatever its members or elements.
+void check_value(const Rules& r, const Node& n) {
+    if (r.types != 0 && (r.types & type_of(n)) == 0) {
+        value_violation(n, "a value of a type the schema does not allow");
+    }
+    if (!r.values.empty() &&
+        std::ranges::none_of(r.values, [&](const std::string& v) { return written_as(n, v); })) {
+        value_violation(n, "a value other than those the schema lists");
+    }
+}
+
 // The rules held against a document.
 void check_members(const Rules& r, const Document& doc, const Node& n) {
+    check_value(r, n);
     for (const Rules* part : r.all_of) check_members(*part, doc, n);
     if (n.kind != Node::object) {
         if (r.items != nullptr && n.kind == Node::array) {
@@ -171,7 +255,7 @@
         bool met = true;
         for (const auto& [k, v] : r.if_members) {
             const Node* m = doc.member(n, k);
-            met = met && (m == nullptr || (m->kind == Node::scalar && same_name(m->text, v)));
+            met = met && (m == nullptr || written_as(*m, v));
         }
         if (const Rules* branch = met ? r.then_rules : r.else_rules) check_members(*branch, doc, n);
     }
@@ -199,8 +283,8 @@
 // of data entries is written by one loop, and its first elements show its
 // shape as well as all of them. Numbers and true, false and null are kept as
 // they are; strings and names as they are written, escapes and all (the
-// checks compare names with the schema's, which need no escape, and read no
-// string). A general JSON parser, given the whole of a large dump, took
+// checks compare names with the schema's and values with its constants, none
+// of which needs an escape). A general JSON parser, given the whole of a large dump, took
 // longer than the dump itself.
 class JsonText {
 public:
